When the heading row differs on screen and LUMAREL_BIN is not set, the status window test builds a path from a null pointer instead of saving its picture. It should still save the picture, even if the output folder does not exist yet, so the failure can be examined.

Two places in this fixture's tests save pictures for a person to look at, and they choose the folder differently. expectScreenIsTheRender checks whether getenv returned a value for LUMAREL_BIN, falls back to a test-output folder under root_, and creates the folder. The branch that runs when screenAfter differs from screenBefore passes the result of getenv straight to std::filesystem::path and creates nothing.

That branch runs only after EXPECT_EQ has already found a wrong heading row, which is when the picture matters most. With LUMAREL_BIN unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour that most likely crashes the test program. With LUMAREL_BIN set but test-output missing, QImage::save returns false, nobody checks the result, and the picture is silently lost.

I could repeat the null check and the create_directories call in the heading test, but the two copies could then drift apart again. The rule in expectScreenIsTheRender is already the right one, so I move it unchanged into a fixture member, pictureFolder, and let both places ask it for the folder. It has to be a non-static member because the fallback uses root_. Skipping the save when the variable is unset would also avoid the null pointer, but it would throw away the evidence.

If LUMAREL_BIN is /build/bin, both places still use /build/bin/../test-output, and the heading branch now also makes sure that folder exists. If the variable is unset and root_ is /tmp/r, the heading branch goes from undefined behaviour to writing /tmp/r/test-output/status_headings_screen.png. The file names and the comparisons stay as they are, so a passing run gives the same result as before. The changed branch is reached only on a failure, so no passing test can pin it down. Checking it by hand means forcing a heading mismatch with the variable unset.

@@ -65,16 +65,23 @@
                       priority, "module" + std::to_string(posted_ % 4));
     }
 
+    // The folder the pictures are saved in, made where it is missing: test-output beside the
+    // program folder, or under the test's own root when LUMAREL_BIN is not set.
+    std::filesystem::path pictureFolder() const {
+        const char* bin = std::getenv("LUMAREL_BIN");
+        const std::filesystem::path out =
+            bin ? std::filesystem::path(bin) / ".." / "test-output" : std::filesystem::path(root_) / "test-output";
+        std::filesystem::create_directories(out);
+        return out;
+    }
+
     // Compares the screen with the full render; on a difference both are saved for a look.
     void expectScreenIsTheRender(frmStatus& w, const std::string& name) {
         settle();
         QWidget* widget = w.WindowWidget();
         const QImage screen = onScreen(widget);
         const QImage render = rendered(widget);
-        const char* bin = std::getenv("LUMAREL_BIN");
-        const std::filesystem::path out =
-            bin ? std::filesystem::path(bin) / ".." / "test-output" : std::filesystem::path(root_) / "test-output";
-        std::filesystem::create_directories(out);
+        const std::filesystem::path out = pictureFolder();
         screen.save(QString::fromStdString((out / (name + "_screen.png")).string()));
         render.save(QString::fromStdString((out / (name + "_render.png")).string()));
         ASSERT_EQ(screen.size(), render.size());
@@ -157,7 +164,7 @@
     EXPECT_EQ(screenAfter, screenBefore) << "the heading row is not on screen";
     EXPECT_EQ(renderAfter, renderBefore) << "the heading row is not in the render";
     if (screenAfter != screenBefore) {
-        const std::filesystem::path out = std::filesystem::path(std::getenv("LUMAREL_BIN")) / ".." / "test-output";
+        const std::filesystem::path out = pictureFolder();
         screenAfter.save(QString::fromStdString((out / "status_headings_screen.png").string()));
     }
 
